When an FTP operation fails, the error message loses much of what the server said. Many servers explain a refusal in a reply of several lines, yet the message quotes only the last one, often a bare "Login incorrect." Likewise, when an upload fails in one data connection mode and then in the other, only the second reason is reported. The message should quote the explanation of a multi-line reply, still on one line and with very long replies shortened, and should name the first mode's failure when the server had answered there. Messages for single-line replies should stay as they are.

The text of a failure is built from two sources: libcurl's own error string, and the server's reply that the header callback `OnReply` records. `FailureText` appends that reply as `(server reply: "...")`. The recording is the weak point, because `OnReply` trims each line it receives and, if anything is left, assigns it to `LastReply`. Every line therefore overwrites the one before it.

For a single-line reply that is correct. FTP also allows a reply of several lines, though: it opens with the code and a hyphen, and it ends with a line that has the code and a space. Servers use the earlier lines for the actual explanation and close with something generic. Since each line replaces its predecessor, only the generic closing line survives.

Take a refusal that arrives as `530-Account expired on 1 May.`, `530-Renew it in the customer area.` and `530 Login incorrect.` Under the present code `LastReply` ends up as `530 Login incorrect.`, and the user starts looking for a typing mistake in the password. With the new code the quoted reply is `Account expired on 1 May. / Renew it in the customer area. / 530 Login incorrect.`, which names the real cause.

The second loss is in `Store`. When the data connection fails and `SwitchDataModeOnFailure` is set, the mode is flipped and the transfer runs again. If that run fails too, the exception carries `FailureText(code)` for the second run only, because `Perform` has cleared the error buffer and the reply by then. The second mode is often just a fallback that the network never allowed, so the more useful reason is the one thrown away.

The simplest fix for the reply would be to append every line to a byte array until `Perform` clears it. That would be wrong, because one transfer covers many commands, and the message would then quote the answers to all of them. I need to know where one reply ends and the next begins, so a small struct, `TServerReply`, tracks whether a multi-line reply is open. A line that arrives while none is open starts afresh, which for single-line replies is exactly today's overwriting.

There is a choice in how to detect the end. The strict reading requires the closing line to repeat the opening code. I accept any three digits followed by a space instead, which as far as I know is also libcurl's rule. If a server closes with a different code, the strict rule would keep the reply open and swallow the answers to later commands. With the loose rule, the worst case is an inner line such as `200 users online` that ends the reply early. The real closing line then starts a new reply, and the message is no poorer than it is now.

The check has to look at the line before it is trimmed. Servers may indent inner lines precisely so that they are not taken for the closing one, and ` 200 users online` loses that indentation once it is trimmed. `AddLine` therefore receives the raw bytes, tests them with `HasReplyCode`, and stores the trimmed form. Lines that are blank after trimming are still ignored, as they are today.

For the wording, I drop the repeated `530-` from every line except the last one held, since it is noise when the lines are joined. Only the prefix of the opening line is dropped, so an inner line like `555-1234 is our help desk` keeps its digits. The last line stays exactly as it is stored now. Anything that looks for `530 Login incorrect.` in the text still finds it, and a reply cut off by a broken connection still shows its code on the last line that arrived.

The lines are joined with ` / ` rather than with line breaks, because these messages probably end up in a log or a status line where one failure should take one line. An inner line that holds nothing but the prefix is left out of the joined text, so no empty pieces appear between two separators.

Length needs a bound, because a welcome text can run to dozens of lines and may be the last reply before a failure. `KMostReplyLines` is 8. Once eight lines are held, each further line replaces the newest one, so the first seven and the latest remain, with `...` between them. For a reply of twelve lines, four are left out. The opening of the explanation and the closing line are the parts worth keeping, and the struct never holds more than eight lines.

I limit the number of lines and not the number of characters on purpose. The comment after the append in `FailureText` says that some servers quote the password in their refusal and that it never reaches a log. Cutting a line in the middle could leave half a password that no longer matches. Whole lines avoid that, and because the joined reply goes into `text` at the same point as before, the masking that follows should cover the additional lines as well.

In `Store` I take the first reason before the mode is flipped, since the next run overwrites everything it is built from. I take it only if the server replied at all during the first run. `CURLE_COULDNT_CONNECT` probably also covers a server that is simply down, and in that case both modes would report the same unreachable host, so repeating it helps nobody. If the second run fails, its reason comes first, unchanged, followed by `; passive mode failed before: ` or `; active mode failed before: ` and the first reason. `FSettings.Passive` already holds the second mode at that point, so the label names the opposite one.

If the second run succeeds, the first reason is discarded and nothing is thrown. If the local file could not be read, that check still comes first and its message stays the same. The flipped mode is kept just as before. The plugin that calls `Store` passes only the file names and the text flag, so nothing changes for it apart from a fuller message in the exception.

Tests should pin down the three-line refusal with its exact joined text, a single-line refusal whose message is the same as today, and an indented inner line that begins with digits. A reply longer than eight lines should show the first seven, the dots and the last. A password quoted in an inner line should come out masked. For uploads, a server that refuses both modes should yield both reasons with the first mode named correctly, and a server that accepts the second mode should yield no exception.

@@ -1,5 +1,6 @@
 #include "plugins/web_media/ftp_uploader/ftp_client.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringList>
@@ -139,6 +140,77 @@
 constexpr long KLongestWaitMs = 1000;
 constexpr long KIdleStepWaitMs = 1;
 
+// The most lines kept of one server reply; a longer one (a welcome text) is shortened.
+constexpr qsizetype KMostReplyLines = 8;
+
+// Whether a line starts with a reply code (three digits) and then AMark: a hyphen opens a reply
+// of several lines, a space ends it.
+bool HasReplyCode(const QByteArray& ALine, char AMark) {
+    if (ALine.size() < 4 || ALine.at(3) != AMark)
+        return false;
+    return std::all_of(ALine.cbegin(), ALine.cbegin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The server's last reply, put together from the single lines libcurl hands on. Servers often
+// explain a refusal in the first lines of a reply and end it with a general one.
+struct TServerReply {
+    QByteArrayList Lines;
+    QByteArray Prefix;  // code and hyphen of a reply of several lines ("530-")
+    bool Open = false;  // the ending line of such a reply has not come yet
+    bool Shortened = false;
+
+    void Clear() {
+        Lines.clear();
+        Prefix.clear();
+        Open = false;
+        Shortened = false;
+    }
+
+    // ARawLine is untrimmed: an indented line inside a reply never ends it, whatever digits it
+    // starts with.
+    void AddLine(const QByteArray& ARawLine) {
+        const QByteArray line = ARawLine.trimmed();
+        if (line.isEmpty())
+            return;
+        if (!Open) {
+            Clear();
+            if (HasReplyCode(ARawLine, '-')) {
+                Open = true;
+                Prefix = ARawLine.left(4);
+            }
+        } else if (HasReplyCode(ARawLine, ' ')) {
+            // Any code ends the reply: waiting for the same one could take in later replies.
+            Open = false;
+        }
+        // The first lines and the newest one are kept.
+        if (Lines.size() == KMostReplyLines) {
+            Lines.removeLast();
+            Shortened = true;
+        }
+        Lines << line;
+    }
+
+    // The reply as one line of text. The code is left out where it is only repeated; the last
+    // line stays as the server sent it.
+    QByteArray Text() const {
+        if (Lines.isEmpty())
+            return {};
+        QByteArrayList parts;
+        for (qsizetype i = 0; i + 1 < Lines.size(); ++i) {
+            QByteArray line = Lines.at(i);
+            if (line.startsWith(Prefix))
+                line = line.mid(Prefix.size()).trimmed();
+            if (!line.isEmpty())
+                parts << line;
+        }
+        if (Shortened)
+            parts << QByteArrayLiteral("...");
+        parts << Lines.last();
+        return parts.join(QByteArrayLiteral(" / "));
+    }
+};
+
 }  // namespace
 
 struct TFtpClient::TCurl {
@@ -148,8 +220,8 @@
     // it opens the data connection, as it then waits on no socket, only on its one-second poll.
     CURLM* Multi = nullptr;
     char Error[CURL_ERROR_SIZE] = {};
-    // The server's last reply line, for the messages of failures.
-    QByteArray LastReply;
+    // The server's last reply with all its lines, for the messages of failures.
+    TServerReply LastReply;
 
     TCurl() {
         EnsureCurlReady();
@@ -169,10 +241,7 @@
 
     static size_t OnReply(char* ABuffer, size_t ASize, size_t ACount, void* AUser) {
         auto* self = static_cast<TCurl*>(AUser);
-        const QByteArray line =
-            QByteArray(ABuffer, static_cast<qsizetype>(ASize * ACount)).trimmed();
-        if (!line.isEmpty())
-            self->LastReply = line;
+        self->LastReply.AddLine(QByteArray(ABuffer, static_cast<qsizetype>(ASize * ACount)));
         return ASize * ACount;
     }
 
@@ -190,7 +259,7 @@
 
     CURLcode Perform() {
         Error[0] = '\0';
-        LastReply.clear();
+        LastReply.Clear();
         if (curl_multi_add_handle(Multi, Handle) != CURLM_OK)
             return CURLE_FAILED_INIT;
         CURLcode result = CURLE_OK;
@@ -316,7 +385,7 @@
         QString::fromUtf8(FCurl->Error[0] != '\0' ? FCurl->Error : curl_easy_strerror(code));
     if (text.endsWith(u'\n'))
         text.chop(1);
-    const QString reply = QString::fromUtf8(FCurl->LastReply);
+    const QString reply = QString::fromUtf8(FCurl->LastReply.Text());
     if (!reply.isEmpty() && !text.contains(reply))
         text += QStringLiteral(" (server reply: \"") + reply + QStringLiteral("\")");
     // Some servers quote the password in their refusal; it never reaches a log.
@@ -398,7 +467,12 @@
     const auto rewind = [&] { source.Rewind(); };
     prepare();
     CURLcode code = FCurl->PerformReconnecting(rewind);
+    QString firstReason;
     if (IsDataConnectionFailure(code) && FSettings.SwitchDataModeOnFailure && !source.ReadFailed) {
+        // Kept for the message in case the other mode fails too. Without any reply the server
+        // itself was out of reach, which has nothing to do with the mode.
+        if (!FCurl->LastReply.Lines.isEmpty())
+            firstReason = FailureText(code);
         FSettings.Passive = !FSettings.Passive;
         prepare();
         rewind();
@@ -406,8 +480,16 @@
     }
     if (source.ReadFailed)
         throw EqvOperationNotPossible(QStringLiteral("The local file could not be read."));
-    if (code != CURLE_OK)
-        throw EqvOperationNotPossible(FailureText(code));
+    if (code != CURLE_OK) {
+        QString reason = FailureText(code);
+        // The setting holds the second mode by now; the first reason belongs to the other one.
+        if (!firstReason.isEmpty()) {
+            reason += FSettings.Passive ? QStringLiteral("; active mode failed before: ")
+                                        : QStringLiteral("; passive mode failed before: ");
+            reason += firstReason;
+        }
+        throw EqvOperationNotPossible(reason);
+    }
 }
 
 void TFtpClient::Disconnect() {
